The reader tests in LecturaQuorvelTest.cpp can pass while a store holds rows they never compare. A stored row with a Null in any concatenated field vanishes from the compared text, so the catalog test would not notice the account without a code being stored with a Null `Cuenta`. A voucher line whose `IdPoliza` matches no voucher vanishes in the same way. Such rows should show up in the row comparisons and make them fail. The expected values should stay the same, listed row by row, and the readers themselves should not change.

The weakness sits in how the tests turn a table into something comparable. `Filas` wraps the query it receives in `SELECT group_concat(f, ' | ')` and compares the single text that comes back. In SQLite, `group_concat` skips Null values without any sign. The result is therefore the list of rows whose `f` is not Null, which is not always the list of rows that the query produced.

A Null `f` is easy to get, because these queries build `f` with the `||` operator, and one Null operand makes the whole concatenation Null. A stored row that lacks a single field is then lost as a whole, along with the fields that it does have. The rows that a reader test most needs to see are the badly written ones, and those are the rows that this helper is most likely to hide.

The catalog test shows the effect best. Its comment says that the row with a NULL code must be dropped, and its query begins with `Cuenta || ' ' || CuentaSinSeparadores`. Suppose the reader stored that account with a Null `Cuenta`. Its `f` would be Null, `group_concat` would skip it, and the result would still be the three expected accounts joined by " | ". The check would pass although the rule in the comment had been broken.

With the rows read one at a time, the same faulty store gives four elements: the three accounts and one "(nulo)". The expected vector has three elements, so the comparison fails and the message shows the extra row. For a correct store, the result is "100 100 Activo - 0AD 0", "100-01 10001 Bancos 100 2AD 0" and "100-01-01 1000101 Banco uno 10001 3DD 15005000", which are the same three texts as today.

The voucher test loses rows in a second way. Its line query uses an inner `JOIN` from `Polizas_Detalle_Tmp` to `Polizas_Tmp`, so a line whose `IdPoliza` matches no voucher never reaches the result. Suppose a fifth line were stored with an `IdPoliza` that no voucher has. The present query returns only the four good lines, and the check passes.

A `LEFT JOIN` keeps that fifth line and supplies a Null `p.Poliza`, which makes its `f` Null. The join alone would not help, because `group_concat` would then skip the line for the first reason. Both parts are needed: the join has to keep the orphan line, and the helper has to show it. Together they turn the fifth line into a "(nulo)" element that no expected list contains.

I considered wrapping each field in `IFNULL`, as the catalog query already does for `CuentaAcumulativa` and `Saldo`. That suits fields where Null is a legitimate value and the test wants to state it. Applied everywhere, it would make the queries longer and would depend on every future query remembering it. Handling Null where the rows are collected covers every query that goes through the helper, and the two deliberate `IFNULL` calls keep their meaning.

A separate `COUNT(*)` beside each comparison would also reveal an extra row. The adjustment test has such a count, but it filters on `Estatus = -1`, so a seventh row with another `Estatus` and a Null field would escape both checks. A count also says only that something is wrong, whereas the list shows the position of the offending row. I leave that count as it is, because it checks `Estatus`, which the row text does not include.

I return a `std::vector<std::string>` instead of one joined text. With one element per row, a table without rows and a row with an empty text are different results, while both are an empty string today. The expected values also become one text per row, which is easier to read than several rows spliced across string literals. The file already compares whole logs as vectors of `Inconsistencia`, so the form is familiar here.

Reading the rows directly also settles their order. SQLite does not promise that `group_concat` follows the order of a subquery, even though it does so in practice. A recordset read from the query itself follows its `ORDER BY`, and each reader comparison here has one. The expected sequences do not change.

The adjustment test repeats the same joining in a local lambda, because its rows live in a store opened with a separate `BaseDatos`. Mending only `Filas` would leave the defect in that copy. I therefore put the collecting code in a free function that takes the connection, let `Filas` call it for the company database, and let the adjustment test call it with `almacen`. The rule about Null then exists in one place.

The function relies on `consulta`, `eof`, `siguiente` and `esNulo`, which the platform headers declare, and on the same loop that `EmpresaPrueba::Bitacora` uses for the log. It reads the column by its name `f`, so the queries keep the alias they have. The mark is "(nulo)", which none of the expected rows contains, so it cannot be taken for a good one.

The helper deserves a test of its own, since the reader tests only exercise it on sound stores. I use a small table with the rows '100' at level 1, a Null code at level 2, and '200' at level 3. The present joining gives "100 1 | 200 3" for it, whereas the new function must give "100 1", "(nulo)" and "200 3". The same test pins that an empty text counts as one row and that a query without rows gives an empty vector.

The remaining risk is that a store already holds a row that has been hidden until now, in which case a comparison would start to fail. I do not expect that. The writer's contract says that an account with an empty code adds nothing, and that a line goes to a voucher made by the same writer. The `polizas` and `lineas` of both cases keep their texts and order, and no existing check is weakened.

@@ -13,6 +13,19 @@
 using namespace velmorant::prueba;
 
 namespace {
+
+// Column f of every row the query gives, one element per row and in its
+// order. A row whose f is Null comes out as "(nulo)": one Null field makes a
+// whole concatenation Null, and group_concat would skip that row unseen.
+std::vector<std::string> FilasDe(BaseDatos& db, const std::string& sql) {
+    std::vector<std::string> r;
+    Consulta c = db.consulta(sql);
+    for (c.primero(); !c.eof(); c.siguiente()) {
+        const Valor& f = c.campo("f");
+        r.push_back(f.esNulo() ? std::string("(nulo)") : f.texto());
+    }
+    return r;
+}
 
 class LecturaQuorvel : public ::testing::Test {
 protected:
@@ -50,14 +63,26 @@
                           cuenta, concepto, movim, Importe(importe), fecha);
     }
 
-    // Joins the single column f of every row with " | ", so the query passed in must name its one
-    // column f and a whole table compares as one string.
-    std::string Filas(const std::string& sql) {
-        return e.db().escalar("SELECT group_concat(f, ' | ') FROM (" + sql + ")").texto();
-    }
+    // The rows of a query over the company database and the stores attached to it. The query must
+    // name its one column f.
+    std::vector<std::string> Filas(const std::string& sql) { return FilasDe(e.db(), sql); }
 };
 
 }  // namespace
+
+// The comparisons below rest on this: no row of a query is lost on the way.
+TEST_F(LecturaQuorvel, UnaFilaConUnCampoNuloNoDesapareceDeLaComparacion) {
+    t.memoria.ejecutaScript(
+        "CREATE TABLE Muestra (Cuenta TEXT, Nivel INTEGER);"
+        "INSERT INTO Muestra VALUES ('100', 1);"
+        "INSERT INTO Muestra VALUES (NULL, 2);"
+        "INSERT INTO Muestra VALUES ('200', 3);");
+    EXPECT_EQ(FilasDe(t.memoria, "SELECT Cuenta || ' ' || Nivel AS f FROM Muestra ORDER BY rowid"),
+              (std::vector<std::string>{"100 1", "(nulo)", "200 3"}));
+    // An empty text is still a row; a query without rows gives none.
+    EXPECT_EQ(FilasDe(t.memoria, "SELECT '' AS f"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(FilasDe(t.memoria, "SELECT Cuenta AS f FROM Muestra WHERE Nivel > 3").empty());
+}
 
 TEST_F(LecturaQuorvel, UnAjusteYUnaReclasificacionDelMismoNumeroSonDosGrupos) {
     Linea("AJ", "1", "1000102", 1, "50", "2024-12-31", "Ajuste de bancos");
@@ -79,17 +104,20 @@
     // Each type numbers its entries from 1; the lines keep their sides as "C"
     // (debit) and "A" (credit).
     BaseDatos almacen(RutaAlmacen(e.s, kAjYRclTmp));
-    // The same joining as Filas, but over the adjustment store instead of the company database.
-    auto filas = [&](const std::string& sql) {
-        return almacen.escalar("SELECT group_concat(f, ' | ') FROM (" + sql + ")").texto();
-    };
     // IdAjRc counts the groups of each type, and AjRc keeps the number read from the file. For
     // example, AJ number 7 is the second AJ group, so it shows as AJ2/7, while RC number 1
     // restarts at RC1/1. The amount 50 appears as 500000.
-    EXPECT_EQ(filas("SELECT Tipo || IdAjRc || '/' || AjRc || ' ' || Cuenta || TipoMov || Importe || ' ' || Concepto "
-                    "AS f FROM AjYRcl_Tmp ORDER BY rowid"),
-              "AJ1/1 1000102C500000 Ajuste de bancos | AJ1/1 2000101A500000 c | AJ2/7 9990101C50000 c | "
-              "AJ2/7 9990101A50000 c | RC1/1 2000101C200000 Reclasificación | RC1/1 1000101A200000 c");
+    EXPECT_EQ(FilasDe(almacen,
+                      "SELECT Tipo || IdAjRc || '/' || AjRc || ' ' || Cuenta || TipoMov || Importe || ' ' || Concepto "
+                      "AS f FROM AjYRcl_Tmp ORDER BY rowid"),
+              (std::vector<std::string>{
+                  "AJ1/1 1000102C500000 Ajuste de bancos",
+                  "AJ1/1 2000101A500000 c",
+                  "AJ2/7 9990101C50000 c",
+                  "AJ2/7 9990101A50000 c",
+                  "RC1/1 2000101C200000 Reclasificación",
+                  "RC1/1 1000101A200000 c",
+              }));
     // All six written lines carry Estatus -1, including those with the unknown account.
     EXPECT_EQ(almacen.escalar("SELECT COUNT(*) FROM AjYRcl_Tmp WHERE Estatus = -1").entero(), 6);
     EXPECT_EQ(e.Bitacora(), (std::vector<Inconsistencia>{
@@ -115,15 +143,21 @@
     // voucher. Both of its lines are then numbered Partida 1, as the second case expects.
     struct Caso {
         bool fechaDiferente;
-        const char* polizas;
-        const char* lineas;
+        std::vector<std::string> polizas;
+        std::vector<std::string> lineas;
     } casos[] = {
-        {false, "Dr 1 2024-01-10 Renta | Ig 5 2024-02-01 Cobro",
-         "1.1 1000101D1000000 ref uno ref dos | 1.2 2000101H1000000 ref uno ref dos | "
-         "5.1 1000102D805000 ref uno ref dos | 5.2 9990101H805000 ref uno ref dos"},
-        {true, "Dr 1 2024-01-10 Renta | Dr 1 2024-01-12 c | Ig 5 2024-02-01 Cobro",
-         "1.1 1000101D1000000 ref uno ref dos | 1.1 2000101H1000000 ref uno ref dos | "
-         "5.1 1000102D805000 ref uno ref dos | 5.2 9990101H805000 ref uno ref dos"},
+        {false,
+         {"Dr 1 2024-01-10 Renta", "Ig 5 2024-02-01 Cobro"},
+         {"1.1 1000101D1000000 ref uno ref dos",
+          "1.2 2000101H1000000 ref uno ref dos",
+          "5.1 1000102D805000 ref uno ref dos",
+          "5.2 9990101H805000 ref uno ref dos"}},
+        {true,
+         {"Dr 1 2024-01-10 Renta", "Dr 1 2024-01-12 c", "Ig 5 2024-02-01 Cobro"},
+         {"1.1 1000101D1000000 ref uno ref dos",
+          "1.1 2000101H1000000 ref uno ref dos",
+          "5.1 1000102D805000 ref uno ref dos",
+          "5.2 9990101H805000 ref uno ref dos"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fechaDiferente);
@@ -138,8 +172,11 @@
         EXPECT_EQ(Filas("SELECT Tipo || ' ' || Poliza || ' ' || Fecha || ' ' || Concepto AS f FROM Polizas_Tmp "
                         "ORDER BY IdPoliza"),
                   c.polizas);
+        // The LEFT JOIN keeps a line whose voucher does not exist: it has no p.Poliza, so it would
+        // come out as "(nulo)" and fail the comparison.
         EXPECT_EQ(Filas("SELECT p.Poliza || '.' || d.Partida || ' ' || d.Cuenta || d.TipoMov || d.Importe || ' ' || "
-                        "d.Referencia AS f FROM Polizas_Detalle_Tmp d JOIN Polizas_Tmp p ON p.IdPoliza = d.IdPoliza "
+                        "d.Referencia AS f FROM Polizas_Detalle_Tmp d "
+                        "LEFT JOIN Polizas_Tmp p ON p.IdPoliza = d.IdPoliza "
                         "ORDER BY d.rowid"),
                   c.lineas);
         // Only the unknown account is logged. The account written with separators does not produce
@@ -172,7 +209,8 @@
 
 TEST_F(LecturaQuorvel, ElCatalogoYLosSaldosDelAnioAnterior) {
     // The row with a NULL code must be dropped. The rows with NULL level or NULL opening balance
-    // still load, as the expected text shows.
+    // still load, as the expected rows show. If the row without a code were stored with a Null
+    // Cuenta, Filas would give it as "(nulo)".
     t.memoria.ejecutaScript(
         "CREATE TABLE B9CATCUE (CUENUMERO TEXT, CUEDESCRI TEXT, CUECONTROL TEXT, CUENIVEL INTEGER, CUENATUR TEXT, "
         "CUECLASE TEXT, CUESALINI INTEGER);"
@@ -191,8 +229,11 @@
     EXPECT_EQ(Filas("SELECT Cuenta || ' ' || CuentaSinSeparadores || ' ' || Descripcion || ' ' || "
                     "IFNULL(CuentaAcumulativa, '-') || ' ' || Nivel || Tipo || Naturaleza || ' ' || IFNULL(Saldo, '-') "
                     "AS f FROM CuentasTmp.Cuentas ORDER BY rowid"),
-                  "100 100 Activo - 0AD 0 | 100-01 10001 Bancos 100 2AD 0 | "
-                  "100-01-01 1000101 Banco uno 10001 3DD 15005000");
+              (std::vector<std::string>{
+                  "100 100 Activo - 0AD 0",
+                  "100-01 10001 Bancos 100 2AD 0",
+                  "100-01-01 1000101 Banco uno 10001 3DD 15005000",
+              }));
 
     // 12000000 ten-thousandths equals 1200 whole units, which is the value passed to
     // Moneda::desdeEntero. Code 5000000 is cut to 500 and its NULL balance becomes an empty
